The ladder filter repairs bad values silently. A NaN cutoff lands on the upper limit, a block that ends with non-finite state has its state zeroed, and lane states that are NaN or out of range are clamped as they are stored. The sound carries on, so a fault upstream that feeds the filter bad values leaves no trace. We want totals for these three repairs on stderr when the process exits or the library unloads, and no output from a run without them. The audio thread must do no I/O, and the filtered samples must stay the same.

The filter has three places where it quietly puts a bad value right. In coefficientsFor, the comparison !(f <= 0.275 * rateHz) is written so that a NaN frequency also takes the limit. At the end of processBlock, state that fails allFinite is filled with zeros. In storeLanes, the clamped lambda passes each stored state through TableLookup::clampArgument, which turns NaN into 0 and holds the rest within kPairStateLimit. All three are sensible for audio, but each hides the evidence: after the repair, nothing distinguishes a healthy voice from one whose modulation produced NaN.

The obvious answer, printing at the moment of the repair, is wrong here. processBlock and storeLanes run on the audio thread, and stream output can block there. A persistent fault would also print on block after block. So I separate counting from reporting: the repair sites do one relaxed atomic increment, and the text is written once, from the destructor of a file-local object, at process exit or library unload. Relaxed ordering is enough, because the totals guard no other data, and the audio threads should have stopped by the time static objects are destroyed.

I considered a counter in each filter with an accessor, which would tell us which voice misbehaved. That changes the class that the voice, routing and test code all include, and somebody would still have to collect the numbers. Process-wide totals answer the first question, whether this happens at all and in which of the three places, without touching the interface. The price is that several plug-in instances in one process share the totals. I accept that, because the atomics make sharing safe and they are only touched when a repair happens.

For the cutoff I count only NaN, not every frequency that meets the limit. A large but valid octave value reaching 0.275 * rateHz is ordinary modulation, and counting it would bury the real signal. The check therefore has to come before the limiting line, while f is still NaN. With octaves NaN and a rate of 88200, f becomes 24255 Hz today and nothing records it. With the new check f still becomes 24255 Hz and the NaN cutoff total rises by one. With octaves at 20, f starts at about 21 million Hz, is limited to the same 24255 Hz, and is not counted.

In storeLanes the lambda has to compare the value it read with the value it keeps. The comparison kept != raw covers both cases: an out-of-range value differs from its limit, and NaN differs from everything, including the 0 that replaces it. If lanes.state[2][j] is infinity, f.stage[2] gets kPairStateLimit, exactly as before, and now the voice is also marked as altered. Negative zero compares equal to itself, so it raises no false alarm. I count once per voice and call rather than once per row, since one bad sample tends to spread through all the stages and nine counts for one fault would only exaggerate it.

Placing that count in storeLanes rather than in processLanes matters, because Routing calls loadLanes and storeLanes itself around its own kernel run. Those voices would be missed by a count one level up. In processBlock the count goes inside the existing allFinite branch, so a healthy block pays nothing beyond the test it already performs.

The report prints one line per kind of repair and skips totals of zero, so a clean run stays silent. The one thing a caller can notice is new text on stderr at the end of a process that did repair something, and that includes a test program that feeds in NaN on purpose. The coefficients and the stored states come from the same expressions as before.

A test should pin down that a NaN cutoff still gives the coefficients of the limit, and that a NaN or infinite lane state is stored as 0 or the limit. The report itself is best checked from outside: run a small process that passes one NaN cutoff to coefficientsFor and expect a single line with a total of 1, then run one with valid cutoffs and states and expect empty stderr. The counters have internal linkage, so an in-process test cannot read them.

@@ -3,8 +3,10 @@
 #include "dsp/LadderFilter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <emmintrin.h>
 #include <iterator>
@@ -131,11 +133,37 @@
     return true;
 }
 
+// Totals of the bad values the filters put right, over all instances in the process. The audio
+// thread only counts; the totals go to stderr when the process exits or the library unloads,
+// and a run without repairs prints nothing.
+struct RepairLog {
+    std::atomic<unsigned> nanCutoffs{0};     // coefficientsFor calls with a NaN cutoff
+    std::atomic<unsigned> stateResets{0};    // processBlock calls that ended in non-finite state
+    std::atomic<unsigned> clampedVoices{0};  // voices stored by storeLanes with a state altered
+
+    // Any thread.
+    static void add(std::atomic<unsigned>& total) { total.fetch_add(1, std::memory_order_relaxed); }
+
+    ~RepairLog() {
+        report("NaN cutoffs set to the limit", nanCutoffs);
+        report("blocks with non-finite state, reset", stateResets);
+        report("voice blocks with lane states clamped", clampedVoices);
+    }
+
+private:
+    static void report(const char* what, const std::atomic<unsigned>& total) {
+        const unsigned times = total.load(std::memory_order_relaxed);
+        if (times != 0) std::fprintf(stderr, "LadderFilter: %s: %u\n", what, times);
+    }
+};
+RepairLog repairs;
+
 }  // namespace
 
 LadderFilter::Coefficients LadderFilter::coefficientsFor(double octaves, std::int32_t rate) {
     const double rateHz = static_cast<double>(static_cast<std::uint32_t>(rate));
     double f = 20.0 * std::pow(2.0, octaves);
+    if (std::isnan(f)) RepairLog::add(repairs.nanCutoffs);
     if (!(f <= 0.275 * rateHz)) f = 0.275 * rateHz;  // NaN cutoffs land on the limit
     f = std::min(f, 33000.0);
     const double w = rateHz > 0.0 ? 2.0 * f / rateHz : 0.0;
@@ -220,6 +248,7 @@
         feedbackTanh = static_cast<float>(s.feedback);
         // A non-finite ramp (NaN resonance from upstream, say) must not outlive its block.
         if (!allFinite(stage, 4) || !allFinite(stageInPrev, 4) || !std::isfinite(feedbackTanh)) {
+            RepairLog::add(repairs.stateResets);
             std::fill(std::begin(stage), std::end(stage), 0.0f);
             std::fill(std::begin(stageInPrev), std::end(stageInPrev), 0.0f);
             feedbackTanh = 0.0f;
@@ -311,14 +340,19 @@
     // Stored states are clamped (NaN to 0), so nothing unbounded outlives the block.
     for (int j = 0; j < voices; ++j) {
         LadderFilter& f = *filters[j];
+        bool altered = false;
         auto clamped = [&](int row) {
-            return TableLookup::clampArgument(lanes.state[row][j], -kPairStateLimit, kPairStateLimit);
+            const float raw = lanes.state[row][j];
+            const float kept = TableLookup::clampArgument(raw, -kPairStateLimit, kPairStateLimit);
+            if (kept != raw) altered = true;  // true for NaN too
+            return kept;
         };
         for (int s = 0; s < 4; ++s) {
             f.stage[s] = clamped(s);
             f.stageInPrev[s] = clamped(4 + s);
         }
         f.feedbackTanh = clamped(8);
+        if (altered) RepairLog::add(repairs.clampedVoices);  // once per voice, not per state
         f.handOverCoefficients();
     }
 }
